The WriteDocx tests never pass output options, so nothing here would notice if a save ignored them. Cover two promises. A save must refuse the source document, whether it is named directly, through a hard link or through a symbolic link. An existing file must survive when replacement is turned off, and be replaced by default. A regression in either could destroy a user's document.

WriteDocx takes an optional third argument of type OutputFile::Options, and its header promises that the source named in those options is never written. The tests here call it with only a path and a text. If WriteDocx accepted the options and then failed to hand them on to the code that writes the file, these tests would still pass. The person who pays for such a mistake is someone recovering a damaged document, who could lose the only copy of it.

I want to test this through WriteDocx itself and not through OutputFile alone. OutputFile does the refusing, but the link that can break unnoticed is the one between WriteDocx and the options it receives. For the source I fill in both the identity, taken with IdentityOf, and sourcePath, because the refusal uses the first to compare files and the second for its message. Since the test then uses IdentityOf and OutputFile::Options directly, base/output_file.h should be included by name and not only arrive through the writer's header.

The source case needs more than the plain path, because a comparison of path strings would pass that and miss the aliases. Take a source letter.docx holding "damaged letter", with hard.docx as a hard link to it and soft.docx as a symbolic link. Today no check covers a save to hard.docx with that source in the options. With the new test, the save has to fail and hard.docx must still read "damaged letter". Reading back through the same name matters: a save that wrongly replaced the hard link would leave letter.docx intact, so looking only at letter.docx would miss it. A save to saved.docx with the same options must succeed, otherwise a writer that refused everything would pass.

The second case concerns replaceExisting. With save.docx holding "earlier save" and replaceExisting set to false, the save must fail and the content must stay "earlier save". The same path saved with default options must then succeed and hold exactly the bytes that DocxPackage gives for the same text. Having both halves in one test shows that the option makes the difference, and not something about the folder or the file. Comparing against DocxPackage is stricter than checking that the old content is gone, since a truncated file would also differ from "earlier save".

I leave the error category and wording out of both tests. The header documents that these saves are refused, but it does not fix which Status code a refusal carries, so asserting one would pin a detail nobody has promised. What a test should hold down is that the status is not OK and that the bytes on disk are unchanged. Nothing in the program has to change for this, and the link calls need no further system header, because the neighbouring test for files beside the target already relies on unistd.h for symlink.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include "base/output_file.h"
 #include "formats/docx/text/docx_recovery.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/run_process.h"
@@ -77,6 +78,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The source named in the options is refused by its own name, by a hard link and by a symbolic link.
+// Another name in the same folder is no source, so that save works.
+TEST(WriteDocx, TheSourceIsRefusedByNameAndThroughLinks) {
+  test::TempDir dir;
+  const std::string source = dir.write("letter.docx", "damaged letter");
+  const std::string hard = dir.path() + "/hard.docx";
+  const std::string soft = dir.path() + "/soft.docx";
+  ASSERT_EQ(::link(source.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(source.c_str(), soft.c_str()), 0);
+  OutputFile::Options options;
+  options.source = IdentityOf(source);
+  options.sourcePath = source;
+  for (const std::string& path : {source, hard, soft}) {
+    EXPECT_FALSE(WriteDocx(path, "text", options).ok()) << path;
+    // Read through the same name: a replaced hard link would leave the source itself intact.
+    EXPECT_EQ(test::ReadFile(path), "damaged letter") << path;
+  }
+  EXPECT_TRUE(WriteDocx(dir.path() + "/saved.docx", "text", options).ok());
+}
+
+// With replaceExisting off an earlier file stays as it was; the default options replace it.
+TEST(WriteDocx, AnEarlierFileIsReplacedUnlessTheOptionsForbidIt) {
+  test::TempDir dir;
+  const std::string path = dir.write("save.docx", "earlier save");
+  OutputFile::Options keep;
+  keep.replaceExisting = false;
+  EXPECT_FALSE(WriteDocx(path, "text", keep).ok());
+  EXPECT_EQ(test::ReadFile(path), "earlier save");
+  ASSERT_TRUE(WriteDocx(path, "text").ok());
+  std::string expected;
+  ASSERT_TRUE(DocxPackage("text", &expected).ok());
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
 // A stale "save.docx.part" and a link "other.docx.part" to victim.txt sit beside the targets. Both
 // saves must succeed, and neither existing file's contents may change.
 TEST(WriteDocx, FilesAndLinksBesideTheTargetAreLeftAlone) {
